On the X display, `--keys` takes only single key symbol names, so a shortcut such as Control with Right cannot be timed. A symbol that needs Shift, such as `plus` or `A`, is accepted, but its key is typed without Shift, so the figure belongs to a different key.

Let a key be given as `Control_L+Right`, with the leading keys held while the last is typed. Type a symbol that needs Shift with Shift held, and refuse one that its key gives neither alone nor with Shift. The usage text should explain the form. Wayland runs keep receiving the names unchanged.

The X side of this tool turns each comma-separated name into one `KeyCode` and types it with two XTest events, a press and a release. Nothing in that path can express a second key that is down at the same time. A program's shortcuts with Control, Alt or Shift therefore cannot be measured, although they may well do the heaviest redraws.

The second problem is quieter and worse for a benchmark. `XKeysymToKeycode` finds a key that carries the symbol at any shift level, and it does not say at which one. The present code keeps the keycode and drops that information. For `plus` on a US keymap, the returned key is the one that gives `equal` without Shift. The lookup succeeds, the code is not 0, and `TypeKey` then types `equal`. If the program reacts to both symbols, the run ends with a plausible figure for the wrong key.

With `--keys Control_L+Right`, the present loop passes the whole text to `XStringToKeysym`. No key symbol has that name, so the result is `NoSymbol`, the code becomes 0 and the tool stops with `no key for Control_L+Right`. That makes the form free to use: no X run that works today can contain a `+` in a key name, because the plus sign itself is spelled `plus`.

I represent a key as a small struct, `Chord`, with the list of held keycodes and the keycode that is typed. `ParseChord` builds it from one entry of the list, and `TypeKey` takes it instead of a bare `KeyCode`. The callers of `TypeKey` probably all pass an element of `keys`, so changing the element type of that vector carries them along without touching the timing code. That has to be checked when it compiles, but the compiler will find any other caller.

The obvious alternative is an option such as `--hold Control_L` that applies to the whole run. It needs less parsing, but it cannot describe a list like `Control_L+Right,Left`, where only one of the keys is a shortcut. The keys are meant to bring the picture back in turn, and the key that undoes a shortcut often has other modifiers. Holding therefore belongs to each key and not to the run.

For Shift I could ask the user to write `Shift_L+plus` and leave the bare name alone. That would keep the silent mismatch, and the comment at the top of the tool already promises X key symbol names, not key caps. So `ParseChord` compares the wanted symbol with what `XkbKeycodeToKeysym` reports for the first group. If level 0 has the symbol, nothing is added. If level 1 has it, `Shift_L` is added to the held keys. This needs `X11/XKBlib.h`, which belongs to the same Xlib that the tool already uses.

If neither level has the symbol, it probably needs another modifier or another keyboard group. Today such a key is typed bare, which gives some other symbol. I prefer to stop with a message that says the symbol comes neither alone nor with Shift. The user can then name the key by its plain symbol and write the modifiers in front of it, which the new form allows. This refusal is a visible change, but it replaces a measurement of the wrong key.

With `plus`, the new lines find level 0 to be `equal` and level 1 to be `plus`, so the chord has `Shift_L` held and the same keycode as before. `TypeKey` sends four events: Shift down, key down, key up, Shift up. With `Right`, level 0 matches at once, `held` stays empty and the same two events go out as today. The default list `Right,Left` therefore keeps its meaning.

If the user writes `Shift_L+plus`, `Shift_L` is already among the held keys, so it is not added a second time. The Shift check looks only at the last name. The leading names are resolved to their keycodes alone, because a held key matters as a physical key. A name like `Meta_L`, which some keymaps place on the second level of the Alt key, should not bring Shift into the combination.

Held keys go down in the order written and come up in reverse, as a hand would do it. All events of one chord precede a single `XFlush`, and no `Fail` can happen between the first press and the last release. A later failure in the measurement therefore leaves no modifier pressed on the display, where it would disturb the next run.

The clock probably starts just before `TypeKey`, as the header comment describes, so a chord's time includes the presses of its held keys. I keep it that way. The events leave together, and the program has to handle the modifier press before the key anyway. Pressing the modifiers early and letting them settle would need more steps around the timed part. It would also keep keys down for longer than a typist does. The header comment should say from which press the time runs.

The Wayland branch has its own loop that splits the list at commas, the X branch has another, and I now need a split at `+` as well. One `Split` helper serves all three. It keeps empty parts, as both loops do, so a trailing comma on the X side still ends in `no key for `. For Wayland, `MeasureWaylandKeys` still receives the same vector of names. The names are typed by a separate keyboard program there, so I do not interpret them, and both the usage text and the header comment limit the new form to the X display.

Error texts quote the whole entry and not only the part that failed. For a single name that is the same text as now. For `Control_L+` or `Contrl_L+Right` it shows the user the entry to correct, and for an empty part it is more useful than an empty detail. All of this happens before `fork`, so a mistyped key still ends the tool before the program under test is started.

A test should run against an Xvfb with a US keymap and a small client that records key events. `Control_L+Right` should arrive as four events in the stated order, with the Control modifier set in the state of the `Right` press. `plus` should arrive with Shift set and look up as `plus`, `Shift_L+plus` should contain only one Shift press, and `Right` should arrive with no modifier. `Control_L+` should exit with status 1 and the `no key for` message. For Wayland it is enough to check that a list of names splits into the same names as before.

@@ -8,13 +8,18 @@
 // manager), waits until its window has shown a picture that stays the same
 // for a moment, gives the window the keyboard and types the keys (X key
 // symbol names, taken in turn) through the XTest extension, one at a time.
+// On the X display a key may name others to hold down while it is typed,
+// joined by + in the order they go down (Control_L+Right), and a symbol that
+// its key gives only with Shift (plus, A) is typed with Shift_L held;
+// --wayland hands the names on as they are.
 // The first two keys only find where the picture changes: the window is
 // read whole before them and each time the picture is still again, and
 // three rectangles of 64x16 pixels are watched from then on, on the first,
 // the middle and the last row where both keys changed the same pixel (a
 // picture may reach the screen in parts; what changes once and stays, such
 // as a status line, is not watched). Then
-// each key of the measured N is timed from just before XTest sends it until
+// each key of the measured N is timed from just before XTest sends it, or the
+// first of the keys held with it, until
 // XGetImage of every watched rectangle has differed from what it was before
 // the key: the moment the new picture reached the screen, however the
 // program got it there. Between keys the program is
@@ -29,6 +34,7 @@
 // read there (bench/wayland_keys.cpp).
 #include "bench/key_latency.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -158,10 +164,63 @@
     }
 }
 
-static void TypeKey(Display *display, KeyCode code)
-{
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// A key and the keys held down while it is typed, in the order they go down.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key;
+};
+
+// The parts of the text between the separators, empty ones included.
+static std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The chord of one entry of --keys: X key symbol names joined by +, the last
+// one typed while the others are held. Shift_L is held too where the typed
+// symbol needs it; fails for a symbol that Shift does not reach.
+static Chord ParseChord(Display *display, const std::string &text)
+{
+    Chord chord;
+    KeySym symbol = NoSymbol;
+    for (const std::string &name : Split(text, '+')) {
+        symbol = XStringToKeysym(name.c_str());
+        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            Fail("no key for ", text.c_str());
+        chord.held.push_back(code);
+    }
+    chord.key = chord.held.back();
+    chord.held.pop_back();
+
+    // XKeysymToKeycode does not tell at which shift level the symbol lies.
+    if (XkbKeycodeToKeysym(display, chord.key, 0, 0) == symbol)
+        return chord;
+    if (XkbKeycodeToKeysym(display, chord.key, 0, 1) != symbol)
+        Fail("the key gives its symbol neither alone nor with Shift: ", text.c_str());
+    KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (shift == 0)
+        Fail("no Shift_L key to type ", text.c_str());
+    if (std::find(chord.held.begin(), chord.held.end(), shift) == chord.held.end())
+        chord.held.push_back(shift);
+    return chord;
+}
+
+static void TypeKey(Display *display, const Chord &chord)
+{
+    for (KeyCode code : chord.held)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -206,34 +265,19 @@
     }
     if (first >= argc || presses < 1)
         Fail("usage: molv-key-latency [--presses N] [--keys KEY[,KEY...]] [--settle MS] [--timeout SECONDS] "
-             "[--wayland] [--] PROGRAM ARG...");
-    if (wayland) {
-        std::vector<std::string> names;
-        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
-            comma = keyList.find(',', at);
-            names.push_back(keyList.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        }
-        return MeasureWaylandKeys(names, presses, settleMs, timeout, argv + first);
-    }
+             "[--wayland] [--] PROGRAM ARG...\n"
+             "KEY is an X key symbol name; on the X display others can be held with it, as in Control_L+Right");
+    if (wayland)
+        return MeasureWaylandKeys(Split(keyList, ','), presses, settleMs, timeout, argv + first);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         Fail("cannot open the X display");
     int eventBase, errorBase, major, minor;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
         Fail("the X server has no XTest extension");
-    std::vector<KeyCode> keys;
-    for (size_t at = 0; at <= keyList.size();) {
-        size_t comma = keyList.find(',', at);
-        std::string name = keyList.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        KeySym symbol = XStringToKeysym(name.c_str());
-        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0)
-            Fail("no key for ", name.c_str());
-        keys.push_back(code);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
+    std::vector<Chord> keys;
+    for (const std::string &entry : Split(keyList, ','))
+        keys.push_back(ParseChord(display, entry));
 
     std::vector<Window> before = MappedWindows(display);
     child = fork();
